The check for rates far from the rest treats two positive rates as different even when only rounding separates them, such as 99.9999, 100 and 100.0001. A few such values shrink the median absolute deviation to the size of the rounding, so ordinary rates of the same column are reported as outliers. An outlier that is itself stored with rounding noise is reported once per variant. Positive rates that differ by rounding alone should count as one rate in this check, both when judging what is far and when reporting it. Operators lose trust in warnings about sound maps.

The outlier check works on the different rates of a column, because a map has few of them and half a field may share one. The present `differentRates` sorts the positive rates and removes repeats with `std::unique`, which uses exact equality. That is right for rates typed in as round numbers. It goes wrong when the same intended rate reaches the check as several values that differ in a late digit.

This is easy to come by. `RX_POLYGON` keeps rates as `float` in base units, and `Column::factor` converts between those and the file's unit, so a rate passes through at least one rounding. Files also often hold computed rates, written with varying numbers of decimals. `usualRange` then takes `Statistics::medianAbsoluteDeviation` over values that are mostly copies of one rate, and `limit` shrinks to the scale of the noise.

Take eight records: six of them spread over 99.9999, 100 and 100.0001, one at 110 and one at 120. Today there are five different rates with the median 100.0001. The distances from it are about 0.0002, 0.0001, 0, 9.9999 and 19.9999, so the median absolute deviation is about 0.0002 and `limit` is about 0.001. Both 110 and 120 count as far, and two records out of eight still pass the `shareOfFar` test, so two outliers are reported for an ordinary map. With the three noisy values taken as one rate, the different rates are 99.9999, 110 and 120. The median is 110, the deviation is 10 and `limit` is about 51.9, so nothing is far.

The second symptom is on the reporting side. Suppose the rates are 100, 110 and 120, with enough records, and two more records at 500 and 500.001. Both of those are rightly far, but `tellFar` sorts by the exact rate and probably makes one finding per exact value, so the operator reads about the same mistake twice. With rounding variants merged, the different rates are 100, 110, 120 and 500, the median is 115 and `limit` is again about 51.9. The usual range stays 100 to 120, and one finding for 500 covers both records.

I make `differentRates` return a `Range` for each different rate, holding the least and the greatest value that count as that rate. A value joins the current range if it exceeds the range's least by no more than `roundingOfRates`, a relative 1e-5. A relative tolerance suits a column whose unit can be anything, because an absolute one would be too coarse for small rates and useless for large ones. At 100 it amounts to 0.001, far below any difference that someone would prescribe on purpose, yet well above the precision of a `float`.

Passing a tolerant predicate to `std::unique` looks shorter, but that algorithm expects an equivalence relation, and closeness is not transitive. Comparing each value with its predecessor would also let a long series of tiny steps merge into one rate. Comparing with the least of the range bounds the width of each range. Rounding every rate to a fixed number of digits is no better, since two values on either side of a rounding boundary would still come out different.

`usualRange` does its statistics on the least value of each range and returns the least of the first usual range and the greatest of the last. That last detail matters: the filter in `tellFar` compares entries with `usual.least` and `usual.greatest`, so a noisy variant at the upper end has to lie inside the bounds. Otherwise 120.0001 would be left over as far when 120 is usual. Where no rates are that close, each range has equal ends and the statistics get the same numbers as today.

For reporting, I give each remaining entry the least value of its range before the sort. Sorting by the raw values and then gathering close neighbours would order the records of one finding by their noise. With a shared value, `std::stable_sort` keeps such entries in the order in which they stand in `sorted`, as it does for equal rates now. `tellFar` takes its vector by value, so overwriting the rates there does not reach the `entries` member.

Two limits are deliberate. Negative rates are not among the different rates, so `commonRate` returns them as they are, and close negative ones are still told separately. Also, a column whose rates collapse to fewer than `fewestRates`, such as 99.9999, 100, 100.0001 and 120, now yields no outlier, just as a column with only 100 and 120 yields none. An infinite value does not merge with a finite one, because it exceeds any finite bound, while several infinite values fall into one range.

Tests should pin down both examples: no outlier for the noisy 100 with 110 and 120, and exactly one finding with both records, in file order, for 500 and 500.001. A third should put a noisy variant at the upper end of the usual range and expect it not to be reported. A fourth should use rates 1 percent apart and check that they remain different.

@@ -1,7 +1,8 @@
 // Rates far from the rest: the modified z-score of Iglewicz and Hoaglin (1993), which is 0.6745 times the distance from
 // the median over the median absolute deviation, is above 3.5. It is taken over the different rates, since a map has
-// few of them and half of a field may have the same one; and only a rate that is set apart from the others by a jump is
-// far from them, as the ends of a skewed distribution are not.
+// few of them and half of a field may have the same one. Rates that only rounding sets apart count as one of them, or
+// the deviation would be that of the rounding. And only a rate that is set apart from the others by a jump is far from
+// them, as the ends of a skewed distribution are not.
 //
 // Totals: amounts per polygon instead of per hectare grow with the polygon. Their rank correlation with the area
 // (Spearman 1904) is at least 0.9, and over the area they are at least twice as even as they are themselves.
@@ -21,6 +22,8 @@
 constexpr size_t fewestRates = 3;
 /// At most one record in this many may have a rate far from the rest.
 constexpr size_t shareOfFar = 4;
+/// A rate that is greater than another by at most this part of it counts as the same.
+constexpr double roundingOfRates = 1e-5;
 
 constexpr size_t fewestAreas = 6;
 constexpr double leastRatioOfAreas = 1.5;
@@ -31,8 +34,14 @@
     return BackendText::number(value, 'g', 6);
 }
 
-/// The different rates, ascending, without zero, which says that nothing is wanted.
-std::vector<double> differentRates(const std::vector<RateCheck::Entry> &entries)
+struct Range {
+    double least;
+    double greatest;
+};
+
+/// The different rates, ascending, without zero, which says that nothing is wanted. Each is the range of the rates that
+/// count as the same.
+std::vector<Range> differentRates(const std::vector<RateCheck::Entry> &entries)
 {
     std::vector<double> rates;
     for (const RateCheck::Entry &entry : entries) {
@@ -40,18 +49,33 @@
             rates.push_back(entry.rate);
     }
     std::sort(rates.begin(), rates.end());
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-    return rates;
+    std::vector<Range> different;
+    for (const double rate : rates) {
+        // Compared with the least, not with the one before: many small steps are not one rate.
+        if (different.empty() || rate > different.back().least * (1.0 + roundingOfRates))
+            different.push_back({rate, rate});
+        else
+            different.back().greatest = rate;
+    }
+    return different;
 }
 
-struct Range {
-    double least;
-    double greatest;
-};
+/// The least of the rates that count as the same as `rate`. A negative one, which is not among the different rates,
+/// stands for itself.
+double commonRate(double rate, const std::vector<Range> &different)
+{
+    const auto next = std::upper_bound(different.begin(), different.end(), rate,
+                                       [](double value, const Range &range) { return value < range.least; });
+    return next == different.begin() ? rate : (next - 1)->least;
+}
 
 /// The range of the ascending rates without those that are far from the rest.
-Range usualRange(const std::vector<double> &rates)
+Range usualRange(const std::vector<Range> &different)
 {
+    std::vector<double> rates;
+    rates.reserve(different.size());
+    for (const Range &range : different)
+        rates.push_back(range.least);
     const double centre = Statistics::median(rates);
     const double limit = farScore * Statistics::medianAbsoluteDeviation(rates) / 0.6745;
     const auto isApart = [&](double rate, double inner) {
@@ -64,7 +88,7 @@
         --first;
     while (last + 1 < rates.size() && !isApart(rates[last + 1], rates[last]))
         ++last;
-    return {rates[first], rates[last]};
+    return {different[first].least, different[last].greatest};
 }
 
 double relativeSpread(const std::vector<double> &values)
@@ -98,7 +122,7 @@
 
 void RateCheck::tellFar(std::vector<Entry> sorted, FindingList &findings) const
 {
-    const std::vector<double> rates = differentRates(sorted);
+    const std::vector<Range> rates = differentRates(sorted);
     if (rates.size() < fewestRates)
         return;
     const Range usual = usualRange(rates);
@@ -110,6 +134,9 @@
                  sorted.end());
     if (sorted.size() * shareOfFar > entries.size())
         return;
+    // Rates that count as the same are told together, their records in the order of the file.
+    for (Entry &entry : sorted)
+        entry.rate = commonRate(entry.rate, rates);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) { return a.rate < b.rate; });
     for (auto entry = sorted.cbegin(); entry != sorted.cend();) {
         const double rate = entry->rate;
